The audio fuzz target never gives the voice codec component's encoder free input. The encoder only sees samples that the component has just decoded, always in a count that one frame can hold. Arbitrary 16-bit samples, and sample counts that are odd, zero or too large, go untested.

Please let an input choose the encoder and feed it its blocks as raw samples. An accepted block must give a well-formed frame that decodes to the nearest mu-law levels; a refused one must leave the output buffer untouched. First bytes 0 to 3 must keep their present meaning; larger ones may be reassigned.

The only call to QW_VOICE_EncodeFrame in this target sits at the end of DecodeVoice, behind the condition samples >= 2 && samples % 2 == 0. The samples it receives are the ones that QW_VOICE_DecodeFrame has just produced, so each of them is already an exact mu-law level. The check therefore shows that levels survive another trip through the codec, and it says nothing about a sample that lies between two levels.

The count is just as tame. A decoded frame carries at most QWVOICE_MAX_SAMPLES samples, which is 510, and the condition removes odd counts and zero. The component's header promises that EncodeFrame takes an even count from 2 to 510 and writes nothing on an error. The refusing half of that promise is never exercised here, although it matters to any caller that passes the encoder a buffer of the wrong length.

The existing round trip is also a little blind about the frame itself. The frame array is zero-filled and exactly QWVOICE_MAX_FRAME_BYTES long, and only the decoded result is compared. If the encoder wrote stray bytes after the last code of a short frame, or put something other than zero in header byte 3, this comparison would probably still succeed, because the component ignores bytes beyond the declared length.

I want a fifth choice for the first byte that takes each block as 16-bit little-endian samples and gives them to the encoder. Reusing the block format means that the loop which cuts the input into blocks needs no change, and the block length alone decides the sample count. Odd counts, a count of zero and counts above 510 then follow from ordinary block lengths, without an extra count field in the input.

The alternative is to encode extra samples inside DecodeVoice, for example by reading the same block a second time as PCM. I reject that because it ties two unrelated searches together: a block that makes a good frame must start 00 01, while a block of samples has no such constraint. A separate choice lets the fuzzer develop each kind of input independently, and a finding then points at one side of the codec.

The selector needs care, because saved inputs depend on it. Today it is data[0] % 4, and with a fifth choice it becomes data[0] % 5. First bytes 0 to 3 keep their meaning and 4 selects the encoder. Larger values move: 5 picks the G.711 frames today and will pick IMA ADPCM. Such an input remains valid, since any block may be fed to any choice, but it tests something else. Inputs written by hand probably use the small values.

The frame checks belong in one helper that both sides use. CheckVoiceFrame takes the samples to encode and the levels expected back. DecodeVoice passes the same span for both, because decoded samples must come back exactly, so its present comparison is kept. It also gains the checks on the four header bytes and on the bytes behind the codes. Those bytes are filled with 0x5A first, in an array one byte longer than the longest frame, so that even a full frame has a guard byte.

For arbitrary samples the expected value is MulawToLinear(LinearToMulaw(sample)), the level of the nearest code. Those functions are shared by the components that carry recorder audio, so the encoder probably uses them itself. In that case the comparison cannot expose an error in the mu-law table, but it does expose swapped, skipped or truncated samples and any separate conversion that drifts away from the shared one.

I compare levels and not code bytes on purpose. Mu-law has two codes for zero: 0x7F and 0xFF both decode to 0, while LinearToMulaw(0) returns 0xFF. The frame 00 01 01 00 7F FF decodes to two zeros, and encoding them should give FF FF after the header. The levels agree although the first code differs, so a byte comparison against the input would fail on correct behaviour.

As an example, take the input 04 04 00 00 80 FF 7F. Today 4 % 4 is 0, so the four block bytes go to the IMA ADPCM decoder. With the new selector they are the samples -32768 and 32767. The encoder should write 00 01 01 00 00 80, and decoding that frame should give -32124 and 32124, the two outermost levels. All the bytes after the sixth must still be 0x5A.

For the refusing side, take 04 02 00 34 12. Today this is again an IMA ADPCM block, of two bytes. With the new selector it is the single sample 0x1234, and a count of 1 is odd, so the encoder must return something other than QWVOICE_OK and leave all 515 bytes of the output array at 0x5A. I only require a failure and do not pin the code, in line with how DecodeVoice tests result != QWVOICE_OK.

Some edges need attention. A block of zero or one byte gives no samples, and an empty vector may return a null pointer, so the refusal could come from the null check instead of the count. I keep one spare element in the sample vector so that the pointer is always real. A block with an odd length simply drops its last byte. The voice state must now be created for two choices, so its allocation and the null check share one condition. The state is also reused across blocks, which means that a refused block followed by a good one tests that the encoder still works after an error.

The seeds worth keeping are the two inputs above, a block of 1020 bytes for the full frame of 510 samples, and a block of 1024 bytes whose 512 samples are even in number but too many. The full frame matters most for the guard byte, since it leaves exactly one byte of the array behind it. The comment at the top of the target also has to describe the encoder choice and its invariants, because it is the description of the input format that someone writing a seed will read.

@@ -1,8 +1,11 @@
-// Fuzzes the audio decoders fed arbitrary blocks: the first byte picks the
+// Fuzzes the audio decoders fed arbitrary blocks, and the voice codec
+// component's encoder fed arbitrary samples: the first byte picks the
 // decoder (IMA ADPCM, G.711 frames, the voice codec component, the AMR
-// component), the rest is a series of blocks, each a 16-bit little-endian
-// length and that many bytes (cut to what is left). Decoders must write no
-// more samples than the block carries and agree with the frame header.
+// component) or, fifth, that encoder; the rest is a series of blocks, each a
+// 16-bit little-endian length and that many bytes (cut to what is left).
+// Decoders must write no more samples than the block carries and agree with
+// the frame header. The encoder must write a whole frame that decodes to the
+// nearest levels, or refuse the sample count and write nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -56,6 +59,33 @@
     }
 }
 
+// What an output frame holds before the encoder is called.
+constexpr uint8_t kUnwritten = 0x5A;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Encodes pcm, whose count must be one a frame can hold, and checks the
+// frame: its header, nothing written behind its codes, and that it decodes
+// to levels (one per sample).
+void CheckVoiceFrame(QwVoiceState* state, std::span<const int16_t> pcm,
+                     std::span<const int16_t> levels) {
+    const int32_t samples = static_cast<int32_t>(pcm.size());
+    std::array<uint8_t, QWVOICE_MAX_FRAME_BYTES + 1> frame;
+    frame.fill(kUnwritten);
+    Check(QW_VOICE_EncodeFrame(state, pcm.data(), frame.data(), samples) == QWVOICE_OK);
+    Check(frame[0] == 0 && frame[1] == 1 && frame[2] == samples / 2 && frame[3] == 0);
+    Check(Untouched(std::span<const uint8_t>(frame).subspan(QWVOICE_HEADER_BYTES + pcm.size())));
+
+    std::array<int16_t, QWVOICE_MAX_SAMPLES> again{};
+    int32_t again_samples = 0;
+    Check(QW_VOICE_DecodeFrame(state, frame.data(), QWVOICE_HEADER_BYTES + samples, again.data(),
+                               &again_samples) == QWVOICE_OK);
+    Check(again_samples == samples && std::equal(levels.begin(), levels.end(), again.begin()));
+}
+
 void DecodeVoice(QwVoiceState* state, std::span<const uint8_t> block) {
     std::array<int16_t, QWVOICE_MAX_SAMPLES + 1> pcm{};
     pcm.back() = 0x5A5A;
@@ -71,15 +101,31 @@
     Check(samples == count);
     if (samples >= 2 && samples % 2 == 0) {
         // The codec's own frame of these samples decodes to the same levels.
-        std::array<uint8_t, QWVOICE_MAX_FRAME_BYTES> frame{};
-        Check(QW_VOICE_EncodeFrame(state, pcm.data(), frame.data(), samples) == QWVOICE_OK);
-        std::array<int16_t, QWVOICE_MAX_SAMPLES> again{};
-        int32_t again_samples = 0;
-        Check(QW_VOICE_DecodeFrame(state, frame.data(), QWVOICE_HEADER_BYTES + samples,
-                                   again.data(), &again_samples) == QWVOICE_OK);
-        Check(again_samples == samples &&
-              std::equal(again.begin(), again.begin() + samples, pcm.begin()));
+        const std::span<const int16_t> levels(pcm.data(), size_t(samples));
+        CheckVoiceFrame(state, levels, levels);
     }
+}
+
+// Takes the block as 16-bit little-endian samples; an odd last byte is
+// dropped.
+void EncodeVoice(QwVoiceState* state, std::span<const uint8_t> block) {
+    const size_t count = block.size() / 2;
+    std::vector<int16_t> pcm(count + 1);  // never empty, so data() is not null
+    std::vector<int16_t> levels(count);
+    for (size_t i = 0; i < count; ++i) {
+        pcm[i] = static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8);
+        levels[i] = qw::g711::MulawToLinear(qw::g711::LinearToMulaw(pcm[i]));
+    }
+    if (count >= 2 && count <= QWVOICE_MAX_SAMPLES && count % 2 == 0) {
+        CheckVoiceFrame(state, std::span<const int16_t>(pcm).first(count), levels);
+        return;
+    }
+    // No frame holds this count: refused, with nothing written.
+    std::array<uint8_t, QWVOICE_MAX_FRAME_BYTES + 1> frame;
+    frame.fill(kUnwritten);
+    Check(QW_VOICE_EncodeFrame(state, pcm.data(), frame.data(), static_cast<int32_t>(count)) !=
+          QWVOICE_OK);
+    Check(Untouched(frame));
 }
 
 void DecodeAmr(QwAmrDecoder* decoder, std::span<const uint8_t> block) {
@@ -107,10 +153,12 @@
     if (size < 1) {
         return 0;
     }
-    const int decoder = data[0] % 4;
-    QwVoiceState* voice = decoder == 2 ? QW_VOICE_CreateState() : nullptr;
+    // 4 is the voice codec component's encoder.
+    const int decoder = data[0] % 5;
+    const bool uses_voice = decoder == 2 || decoder == 4;
+    QwVoiceState* voice = uses_voice ? QW_VOICE_CreateState() : nullptr;
     QwAmrDecoder* amr = decoder == 3 ? AMR_Decode_Init() : nullptr;
-    Check(decoder != 2 || voice != nullptr);
+    Check(!uses_voice || voice != nullptr);
     Check(decoder != 3 || amr != nullptr);
 
     std::span<const uint8_t> rest(data + 1, size - 1);
@@ -128,8 +176,11 @@
             case 2:
                 DecodeVoice(voice, block);
                 break;
+            case 3:
+                DecodeAmr(amr, block);
+                break;
             default:
-                DecodeAmr(amr, block);
+                EncodeVoice(voice, block);
                 break;
         }
     }
